When the last message of a room is a picture, the row shows the author prefix and the word for a picture at full length, however narrow the row is. A long author name then runs into the edge with no ellipsis, and the word that says a picture was sent can disappear. A picture message should be shortened to the row as the name and plain messages are. It should give up the prefix before the word, and regain its letters when the row widens. Assistive tools should also get the full name and message, even when the visible text is cut.

The row treats its two kinds of message differently. A plain message goes through `elide`, which measures it against the width of `m_message` and puts an ellipsis where it stops fitting. A picture message is assembled once in `updateWithChatroom`, as the escaped prefix followed by an italic span, and `elide` then skips it because of the `messageIsImage` test.

The comment in `elide` gives the reason: an ellipsis cut would count the tags as letters and could break the markup. That is right about cutting the finished HTML. It does not follow that the line cannot be shortened, because the prefix and the word are both plain text before they are escaped. The cause is that the pieces are turned into markup too early, in a place that knows nothing about the width.

The effect is worst when the author's name is long. `QLabel` probably draws such a text from its left edge and clips what does not fit. The word at the end is therefore the first thing to go, although it is the part that tells the reader what the message is. What remains looks like a name followed by nothing, with no sign that the text continues.

So I move the building of the picture line into the same path as the plain one. `elide` chooses between `setPlainLine` and `setPictureLine`, and each sets the text format together with the text. `updateWithChatroom` no longer needs its branch on the kind of message. The protection for a reused row stays: a plain message after a picture goes back to `Qt::PlainText`, so a body holding `<b>` is still shown as typed.

The cutting is done by `fitPictureLine` on the two plain pieces, and `pictureLineHtml` escapes them afterwards. This order matters for a prefix containing an ampersand, for instance. If the escaped text were cut, the ellipsis could land in the middle of an entity. With the cut made first, the measured letters are the ones the reader sees, apart from runs of spaces, which HTML draws as one space and which therefore only make the estimate generous.

The two pieces need different metrics. The prefix uses the label's own font, which is bold for an unread room. The word is italic, has normal weight and is 14 pixels high, because the span says so. `pictureWordFont` derives that font from the label's, and the constant `kPictureWordSize` feeds both the measurement and the markup, so the two sizes cannot drift apart. Two spare pixels, `kItalicLean`, cover the slant of the last italic letter beyond its advance width.

I considered passing the plain result of `messageText()` through the existing cut and giving up the italics when the line is too long. That would be shorter, but the word would still be the first part to vanish, and the line would change its look as the row is resized. Another option is a second label for the word, which the layout could keep at its natural width. It would need a new member and would change what `message()` holds for a picture, so I prefer to keep a single label.

Suppose the label is 230 pixels wide, the word measures 36 and the prefix 260. Today the text is the whole prefix plus the span, about 296 pixels, and since the prefix alone passes 230 the word is entirely outside. With the new code the room left for the prefix is 230 minus 36 minus 2, or 192 pixels. The full prefix does not fit, so it is cut to 192 minus the width of one space, and that space is put back between the ellipsis and the word. The reader sees the start of the name, an ellipsis and the whole word.

With the prefix `you : ` in the same label, the prefix is far narrower than 192 pixels. `fitPictureLine` returns both pieces unchanged, and the resulting HTML is character for character what is set today, including the 14px size. Ordinary rows therefore keep their text, and only lines that overflow look different.

Very narrow labels need an order of surrender. When the space beside the word cannot hold even an ellipsis and a space, the prefix is dropped entirely and the word is elided to the full width of the label. `elidedText` returns the word untouched when it still fits, so the same branch serves a word that just fits and one that does not. An empty prefix needs no special case, because its width is 0 and it fits whenever the word does.

There is one trap in measuring before layout. A child widget that has not been placed yet reports Qt's default width of 100 pixels, which says nothing about the row. Today a picture line is complete at that moment, and I want to keep that, so `fitPictureLine` returns the pieces whole until `Qt::WA_Resized` shows that the label has been given a size. The first resize event then reaches `eventFilter`, which calls `elide` with the real width. Plain texts keep their present handling of that early width.

Doing this work on resize raises the question of a loop, since rich text is now set from inside the event filter. The labels ignore the width of their text horizontally, and the cut depends on the width alone. If a new text did alter the height, the following event would produce the same string again and the process would stop. I extend the comment above `eventFilter` to say so, because the old reasoning speaks only of the width of the text.

Cutting has a second cost that also applies to names and plain messages: the label's text is what assistive tools normally read, so they receive the shortened version with its ellipsis. I set the accessible name of each of the two labels to the full text from `m_content`. For a picture, `messageText()` is documented as the whole line with the picture's word, without italics. This belongs in `updateWithChatroom`, because these texts change with the room and not with the width.

For tests, I would give a laid-out cell a picture message with a long group author and check that the label's text contains an ellipsis and still ends with the complete italic span. Widening the cell should bring the full prefix back. A short prefix should give the same HTML as today, and a plain `<b>` message after a picture should stay literal. The accessible name of `message()` should equal `content().messageText()` at any width. The widths of 25, 20 and 0 that the existing test expects from `badgeW` and `mutedW` do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Shows one chat room as a row of picture, name, date, last message and marks. updateWithChatroom
  * turns the room into a ChatroomRowContent, keeps it in m_content and sets the widgets from it.
- * The name and a plain message are put in by elide, which runs again when either label is resized
- * and cuts the full text from m_content each time.
+ * The name and the message are put in by elide, which runs again when either label is resized and
+ * cuts the full texts from m_content each time. A picture message gives up its prefix before the
+ * word for the picture.
  */
 #include "ui/chat/QVXChatroomCell.h"
 
@@ -18,6 +19,8 @@
 #include "ui/shell/ChatArt.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +28,11 @@
 namespace qv {
 
 namespace {
+
+// Pixel size of the word for a picture, both in its markup and when it is measured.
+constexpr int kPictureWordSize = 14;
+// The last italic letter leans out of its advance width by about this much.
+constexpr int kItalicLean = 2;
 
 const QColor& readGrey() {
     static const QColor c = QColor::fromRgbF(0.67f, 0.69f, 0.70f);
@@ -46,6 +54,71 @@
     label->setForegroundRole(QPalette::WindowText);
     ViewUtils::setPaletteColor(label, QPalette::WindowText, Qt::white);
     return label;
+}
+
+// The two pieces of a picture message, still plain text.
+struct PictureLine {
+    QString prefix;
+    QString word;
+};
+
+// The font that the markup of pictureLineHtml gives the word: never bold, even in an unread row.
+QFont pictureWordFont(const QFont& labelFont) {
+    QFont font = labelFont;
+    font.setItalic(true);
+    font.setWeight(QFont::Normal);
+    font.setPixelSize(kPictureWordSize);
+    return font;
+}
+
+// Cuts the pieces to the label's width. The prefix goes first, because the word alone still tells
+// what the message is.
+PictureLine fitPictureLine(PictureLine line, const QLabel* label) {
+    const int width = label->width();
+    // Until the layout has placed the label, its width is only Qt's default for a new widget.
+    if (width <= 0 || !label->testAttribute(Qt::WA_Resized))
+        return line;
+    const QFontMetrics prefixMetrics = label->fontMetrics();
+    const QFontMetrics wordMetrics(pictureWordFont(label->font()));
+    const int room = width - wordMetrics.horizontalAdvance(line.word) - kItalicLean;
+    if (prefixMetrics.horizontalAdvance(line.prefix) <= room)
+        return line;
+
+    // The cut takes the end of the prefix and its space with it, so a space is put back.
+    const QString gap = QStringLiteral(" ");
+    const int prefixRoom = room - prefixMetrics.horizontalAdvance(gap);
+    if (prefixRoom >= prefixMetrics.horizontalAdvance(QString(QChar(0x2026)))) {
+        line.prefix = prefixMetrics.elidedText(line.prefix, Qt::ElideRight, prefixRoom) + gap;
+        return line;
+    }
+    // Not even an ellipsis fits beside the word: the word gets the whole label.
+    line.prefix.clear();
+    line.word = wordMetrics.elidedText(line.word, Qt::ElideRight, width);
+    return line;
+}
+
+// The word in italics after the plain prefix. Both are escaped here, after any cut, so that an
+// ellipsis never falls inside a tag or an entity.
+QString pictureLineHtml(const PictureLine& line) {
+    // arg fills only the literal, before the prefix is joined on, so a "%1" typed in a name or
+    // message prefix stays as it is.
+    return line.prefix.toHtmlEscaped() +
+           QStringLiteral("<span style=\"font-style:italic; font-weight:normal; font-size:%1px\">%2</span>")
+               .arg(QString::number(kPictureWordSize), line.word.toHtmlEscaped());
+}
+
+// Both setters set the format with the text. A reused row may have shown a picture before, and
+// without going back to plain text a message holding "<b>" would be read as markup.
+void setPlainLine(QLabel* label, const QString& text) {
+    const int width = label->width();
+    label->setTextFormat(Qt::PlainText);
+    label->setText(width > 0 ? label->fontMetrics().elidedText(text, Qt::ElideRight, width) : text);
+}
+
+void setPictureLine(QLabel* label, const QString& prefix) {
+    const PictureLine whole{prefix, L(QStringLiteral("image"))};
+    label->setTextFormat(Qt::RichText);
+    label->setText(pictureLineHtml(fitPictureLine(whole, label)));
 }
 
 } // namespace
@@ -142,20 +215,11 @@
 
     m_receivedTimeLabel->setText(m_content.date);
 
-    if (m_content.messageIsImage) {
-        // The word for a picture in italics after the plain prefix, both escaped here.
-        m_message->setTextFormat(Qt::RichText);
-        // arg fills only the literal, before the prefix is joined on, so a "%1" typed in a name or
-        // message prefix stays as it is.
-        m_message->setText(
-            m_content.messagePrefix.toHtmlEscaped() +
-            QStringLiteral("<span style=\"font-style:italic; font-weight:normal; font-size:14px\">%1</span>")
-                .arg(L(QStringLiteral("image")).toHtmlEscaped()));
-    } else {
-        // A reused row may have shown a picture before. Without going back to plain text, a
-        // message holding "<b>" would be read as markup.
-        m_message->setTextFormat(Qt::PlainText);
-    }
+    // The labels may show cut texts, so assistive tools are given the whole ones. These depend on
+    // the room and not on the width, which is why elide leaves them alone.
+    m_name->setAccessibleName(m_content.name);
+    m_message->setAccessibleName(m_content.messageText());
+
     // Comes after the fonts are set, because the cut is measured with each label's current font
     // and bold text is wider.
     elide();
@@ -168,22 +232,21 @@
 }
 
 void QVXChatroomCell::elide() {
-    const auto cut = [](QLabel* label, const QString& text) {
-        const int width = label->width();
-        label->setText(width > 0 ? label->fontMetrics().elidedText(text, Qt::ElideRight, width) : text);
-    };
     // Cutting from m_content and not from the label's own text lets the missing letters come back
     // when the row grows wider.
-    cut(m_name, m_content.name);
-    // An ellipsis cut counts tags as letters and could break the markup, so the picture text stays
-    // as updateWithChatroom set it.
-    if (!m_content.messageIsImage)
-        cut(m_message, m_content.messageText());
+    setPlainLine(m_name, m_content.name);
+    // An ellipsis cut counts tags as letters and could break the markup, so a picture message is
+    // cut in its plain pieces and only then turned into markup.
+    if (m_content.messageIsImage)
+        setPictureLine(m_message, m_content.messagePrefix);
+    else
+        setPlainLine(m_message, m_content.messageText());
 }
 
 // A label already has its new width when Qt sends the resize event, so elide measures the right
-// space. Setting the text here starts no loop of resizes, since the labels' horizontal policy
-// ignores the width of their text. The event is passed on, not consumed.
+// space. Setting the text here starts no loop of resizes: the labels' horizontal policy ignores the
+// width of their text, and the cut depends on the width alone, so a mere change of height gives the
+// same text again. The event is passed on, not consumed.
 bool QVXChatroomCell::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && (watched == m_name || watched == m_message))
         elide();
